When a level source is rejected because a dotted key or table header has more than 32 parts, the error gives only a line number and the general rule. That is little help when several keys share a line, and it is misleading when the culprit is a map row that has ended up outside its quotes, because the author never wrote a dotted key at all. The message should also show how the offending text begins, kept short and on one line, so that the author recognises it at once. Which sources are accepted and the existing wording should stay.

The scanner counts dots and gives up at the dot that makes `dots` reach `MaxKeyParts`, which is 32. At that moment it knows where it is in the text, but it returns only `line_`. `CheckSourceLimits` therefore has nothing to build its message from except the line and the constant, and the author reads "a dotted key or table header of more than 32 parts" with no hint of which text is meant.

For a real key this is merely thin, although an inline table can put several keys on one line. For a map row it is misleading. Map rows are full of dots, and a row that has slipped out of its string looks to the scanner like one long key. The author then searches for a dotted key that does not exist. Showing the first characters settles both cases, because a run of dots is immediately recognisable as a map row.

The scanner already decides where a key ends: any character that is neither a key part character nor a dot sets `dots` back to 0. The same place can record that the next key starts one position later. A quoted part goes through `SkipString` and does not touch the count, so it leaves the recorded start alone too, and a key such as `"a".b.c` is shown from its opening quote. I prefer this to searching backwards from the failing dot, since a backward search would have to recognise strings from their far end and would repeat the rule about what ends a key.

The scanner now has two things to report, so a small `DeepKey` struct with the line and the text fits better than an int where 0 means nothing was found. `FirstDeepKeyLine` becomes `FirstDeepKey` and returns an optional. The class sits in the unnamed namespace, so no other file can depend on the old name. The text is a view into the source, which outlives the scanner during the check, so nothing is copied until an error is actually built.

The raw text cannot go straight into the message. Quoted parts may be very long, so the excerpt stops at 40 bytes. They may also hold UTF-8 characters of several bytes, so a cut that would fall inside a character moves back to its first byte. Tabs may separate parts, and a multi-line string may bring a line break into the scanned text, so control characters become spaces and the message stays on one line. Indentation before the key is dropped. That step is safe because a key that is too deep contains dots and so cannot consist of blanks alone.

Take a line with 33 parts named `a`, joined by dots. At present the message ends at "32 parts". Afterwards the scanner hands over the 64 bytes up to and including the 32nd dot, and the message continues with "; it begins with: " and `a.` twenty times. For a bare row of 50 dots the scan stops at the 32nd, so the excerpt is those 32 dots. The new words come after the existing ones, so anything that looks for the old phrase inside the message still finds it.

The limit itself does not move, because the comparison `++dots >= MaxKeyParts` is the same. A key of `x` followed by 31 times ` . x` has 31 dots and still passes, which the tests already expect. The error for a source that is too long is a separate branch and keeps its text.

A test should pin down the excerpt for a plain deep key, for an indented one and for a bare row of dots. It should also place a deep key after a harmless one in the same inline table and expect the text to begin at the second key. One more case should put a two-byte character across the 40-byte boundary inside a quoted part, and check that the excerpt ends before that character.

@@ -5,13 +5,20 @@
 namespace grubnik::tools {
 namespace {
 
+// A key with too many parts: its line, and its text up to the dot that broke the limit.
+struct DeepKey {
+    int Line = 0;
+    std::string_view Text;
+};
+
 class KeyScanner {
 public:
     explicit KeyScanner(std::string_view text) : text_(text) {}
 
-    // The line of the first key with more than MaxKeyParts parts, or 0.
-    int FirstDeepKeyLine() {
+    // The first key with more than MaxKeyParts parts, if there is one.
+    std::optional<DeepKey> FirstDeepKey() {
         int dots = 0;
+        std::size_t keyStart = 0;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '"' || c == '\'') {
@@ -19,14 +26,19 @@
             } else if (c == '#') {
                 while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
             } else {
-                if (c == '.' && ++dots >= MaxKeyParts) return line_;
+                if (c == '.' && ++dots >= MaxKeyParts) {
+                    return DeepKey{line_, text_.substr(keyStart, pos_ - keyStart + 1)};
+                }
                 // A key's parts may be bare, quoted or spaced out; anything else ends the key.
-                if (!IsKeyPartChar(c) && c != '.') dots = 0;
+                if (!IsKeyPartChar(c) && c != '.') {
+                    dots = 0;
+                    keyStart = pos_ + 1;
+                }
                 if (c == '\n') ++line_;
                 ++pos_;
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
 private:
@@ -71,6 +83,26 @@
     }
 };
 
+constexpr std::size_t MaxExcerptBytes = 40;
+
+// How a deep key begins, for an error message: whole UTF-8 characters on a single line.
+std::string KeyExcerpt(std::string_view key) {
+    // A deep key has dots, so it is never all blanks.
+    key.remove_prefix(key.find_first_not_of(" \t"));
+    if (key.size() > MaxExcerptBytes) {
+        std::size_t length = MaxExcerptBytes;
+        // Bytes 10xxxxxx continue a character: cut before its first byte.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        key = key.substr(0, length);
+    }
+    std::string excerpt(key);
+    for (char& c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return excerpt;
+}
+
 int LineAtOffset(std::string_view text, std::size_t offset) {
     int line = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
@@ -85,10 +117,11 @@
                            "the source is longer than " + std::to_string(MaxSourceBytes) +
                                " bytes (1 MiB), more than any level needs"};
     }
-    if (const int line = KeyScanner(text).FirstDeepKeyLine(); line > 0) {
-        return SourceError{
-            fileName, line,
-            "a dotted key or table header of more than " + std::to_string(MaxKeyParts) + " parts"};
+    if (const std::optional<DeepKey> key = KeyScanner(text).FirstDeepKey()) {
+        return SourceError{fileName, key->Line,
+                           "a dotted key or table header of more than " +
+                               std::to_string(MaxKeyParts) +
+                               " parts; it begins with: " + KeyExcerpt(key->Text)};
     }
     return std::nullopt;
 }
